When a timed run of the complete CMA fails, in process or through the command-line program, the benchmark carries on and derives a processor time, a peak memory or a ratio from a measure that did not complete. Such failures should end the benchmark with exit status 1, after the failed figures are printed. A failed office conversion should only skip the ratio and say so. Otherwise nonsense passes for a result.

timeRuns stops at the first run that returns false and hands back -1 for the median and both extremes. The benchmark passes those figures to printFigures and then goes on as if the measure had completed. The in-process measure is the worst case, because its lambda also fills cpu as a side effect, and the processor-time line reads cpu[cpu.size() / 2]. If the very first run fails, cpu is empty and that read is out of bounds. If the fourth run fails, cpu holds three entries, and cpu[1] is printed as the median of a series that was abandoned.

The command-line measure has the same weakness with a likelier trigger: a program that is not built makes waitForFinished return false, so whole.median is -1. The code then still asks getrusage for the children's peak memory, although no complete series of processes stands behind it. Later the ratio divides by whole.median, so a conversion median of 5000 ms would give -5000.0. In the opposite case, where the conversion fails and whole.median is 400, the quotient is -0.0025 and the line shows -0.0. None of these values is a measurement, yet each is printed in the same form as one.

I treat the two kinds of failure differently. A failure of the program's own pack, in process or as a whole process, ends the benchmark with status 1, since the remaining comparison exists to be set against that pack. The office conversion is only a yardstick, so its failure leaves out the ratio, prints a line saying so, and lets the benchmark carry on. I considered guarding just the vector access with a check for an empty cpu, but that would still let a median of three out of the planned runs through, and it would do nothing for the ratio. Testing the median for a negative value covers both situations, because timeRuns documents -1 as its failure mark and an elapsed time from a steady clock is never negative.

In each case I keep the printFigures call ahead of the check. timeRuns writes only "a run failed" to stderr, without naming the measure, so the labelled line with -1.0 is what tells the reader which one broke. For that the in-process result has to be held in a named Figures value, the way whole and office already are. The body of its lambda stays the same, so a successful run collects the same processor times and page count as before.

To check this, I would run the benchmark with the command-line program absent and expect its line with -1.0, no peak memory or ratio after it, and exit status 1. With a converter that exits non-zero, I would expect the skip message in place of the ratio. A run in which everything succeeds should print the same lines as today. One cost is that a missing command-line program now also prevents the office timing from being taken, which I accept because the ratio would have no valid divisor.

@@ -47,15 +47,18 @@
 
   int pages = 0;
   std::vector<double> cpu;
-  printFigures("complete CMA, 15 years, in process (jobs, layout, PDF)", timeRuns(runs, [&] {
-                 const double before = cpuMs();
-                 const reports::PackResult r = reports::preparePack(f.env(), request);
-                 QString error;
-                 if (!r.ran || !reports::writePack(*r.book, pdf, {}, &error)) return false;
-                 pages = r.book->pageCount();
-                 cpu.push_back(cpuMs() - before);
-                 return true;
-               }));
+  const Figures inProcess = timeRuns(runs, [&] {
+    const double before = cpuMs();
+    const reports::PackResult r = reports::preparePack(f.env(), request);
+    QString error;
+    if (!r.ran || !reports::writePack(*r.book, pdf, {}, &error)) return false;
+    pages = r.book->pageCount();
+    cpu.push_back(cpuMs() - before);
+    return true;
+  });
+  printFigures("complete CMA, 15 years, in process (jobs, layout, PDF)", inProcess);
+  // After a failed run the processor times are incomplete, or there are none.
+  if (inProcess.median < 0) return 1;
   std::sort(cpu.begin(), cpu.end());
   // On a busy machine the wall time includes waiting for a core; the CPU time does not.
   std::printf("  the same, processor time                                 median %8.1f ms\n", cpu[cpu.size() / 2]);
@@ -84,6 +87,8 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
   });
   printFigures("fincaster-cli pack --pdf, 15 years (whole process)", whole);
+  // When a process failed or did not start, neither its peak memory nor a ratio to its time means anything.
+  if (whole.median < 0) return 1;
   // Only the command-line processes have been children so far.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -102,7 +107,12 @@
     convert();  // the first start makes LibreOffice's user profile
     const Figures office = timeRuns(3, convert);
     printFigures("LibreOffice converting the workbook of the same statements", office);
-    std::printf("ratio LibreOffice / fincaster-cli pack (whole processes): %.1f\n", office.median / whole.median);
+    // The conversion is only a comparison: its failure costs the ratio, not the benchmark.
+    if (office.median < 0) {
+      std::printf("the workbook conversion failed: the ratio is skipped\n");
+    } else {
+      std::printf("ratio LibreOffice / fincaster-cli pack (whole processes): %.1f\n", office.median / whole.median);
+    }
   }
 
   rusage self{};
